On a pseudo-terminal the shim covers only the serial settings requests. Code that reads or drives modem lines with TIOCMGET, TIOCMSET, TIOCMBIS or TIOCMBIC still gets an error there, so UART code that toggles DTR or RTS cannot run in simulation. Answer these four requests on pty descriptors too. Each descriptor should start with DTR, RTS, CTS, DSR and carrier raised. Programs can change DTR and RTS and read them back; other bits they pass are ignored. A null argument fails with EFAULT. Serial settings and non-pty descriptors must behave as before.

The shim exists so that UART code can run on a pseudo-terminal, but simIoctl accepts only TIOCGSERIAL and TIOCSSERIAL. For any other request it returns false, and ioctl_preload.cpp then passes the call on to the C library. That is right for requests a pty understands, such as window size, but it is of no help for the modem-line requests, because a pty has no serial driver to answer them.

Driving DTR and RTS is ordinary behaviour for UART code. A program may pulse DTR to reset a board, use RTS to switch an RS-485 transceiver, or check CTS and carrier before sending. If it treats a failed TIOCMGET or TIOCMBIS as fatal, it gives up on the pty just as it would over a missing serial_struct. This is the same kind of gap the library already fills for the FIFO size and the low-latency flag, so it belongs here.

The state has to live somewhere, and PortSlot is the natural place. It already holds one serial_struct per descriptor, and findSlot restores the defaults when a descriptor turns up on another device. I add an int named modem next to ss and set it in both places where findSlot fills in a default port. Missing the reuse branch would be an easy mistake: a descriptor moved to another pty would then show the DTR state left over from the previous one.

A second table for the modem lines would keep serialIoctl as it is, but it would duplicate the lookup, the lock and the reset rule. Answering TIOCMGET with a fixed value and ignoring the writes would be shorter still. However, a program that clears DTR and reads it back would then see it raised, and a simulation that contradicts the program in this way is worse than a plain error.

For the starting value I raise both outputs, DTR and RTS, because a serial driver normally raises them when a port is opened. I also raise CTS, DSR and carrier, so that the port looks connected to a peer that is ready. Starting with these inputs low would be defensible, but code that waits for CTS or carrier would then wait forever, since nothing in the shim ever raises them. The ring indicator stays low.

Only DTR and RTS may be changed. On a real port a program cannot set CTS by writing it, so I mask the caller's bits with the two outputs for all three write requests. Bits outside the mask are ignored without an error, which also suits code that reads the whole word, changes one bit and writes it back with TIOCMSET. The side effect is that OUT1, OUT2 and loopback cannot be turned on, and I find that acceptable for a stand-in that models neither.

Take a pty descriptor that has not been used with the shim before. Today TIOCMGET makes simIoctl return false, so the request reaches the pty and fails. With the new code it succeeds and stores 0x166, which is DTR 0x002, RTS 0x004, CTS 0x020, carrier 0x040 and DSR 0x100. If the program then calls TIOCMBIC with TIOCM_DTR, the next TIOCMGET gives 0x164.

TIOCMSET is the request where the mask matters most. With the argument 0 on the same descriptor, the stored word becomes 0x160: both outputs drop and the three inputs stay raised. With TIOCM_RTS | TIOCM_CTS it becomes 0x164, because RTS is taken from the argument while CTS was already up and is not affected by the caller. A plain assignment would have lost DSR and carrier in both cases.

The argument type now depends on the request: a serial_struct pointer for two of them and an int pointer for the other four. I therefore let the function take the void pointer that simIoctl receives and cast it only where the request is known. Since it no longer deals with serial settings alone, I rename it to portIoctl; it sits in the anonymous namespace, so no other file can depend on the old name. The EFAULT check comes before the switch and so covers all six requests.

The locking needs no new thought, provided that the read-modify-write of TIOCMBIS and TIOCMBIC happens between the existing lock and unlock. I do it in a small helper called while slotLock is held. A null slot still leads to ENOMEM, and this now applies to modem requests as well. One consequence is that a descriptor which only ever asks for modem lines also takes a slot, but with a table meant for a handful of ptys per process that should not matter.

The gate in simIoctl still tests the request before it calls isPty, so unrelated ioctl calls do not pay for a descriptor check. Six comparisons in one condition would be hard to read, so I move the list of requests into isPortRequest. For a descriptor that is not a pty, simIoctl still returns false and the C library gets the request, which matters because a real UART must keep control of its own lines. The comment at the top of the file speaks of two requests and has to name the new ones too.

A test should open a pty with the library preloaded, expect 0x166 from the first TIOCMGET, and then check each write request by reading the word back, including an attempt to clear CTS. It should also check that two descriptors keep separate lines, that a TIOCSSERIAL round trip leaves the modem word alone, and that TIOCMGET on a pipe still fails. One visible difference needs care: a program that uses a failing TIOCMGET to recognise a pty will now take it for a serial port. That is the purpose of the shim, but it still has to be checked whether any simulation relies on the failure.

@@ -2,10 +2,12 @@
 //
 // A pty has no serial driver behind it, so TIOCGSERIAL/TIOCSSERIAL fail with
 // ENOTTY and code that insists on setting the FIFO size or low-latency flag
-// refuses the device. This library answers those two requests on pty
-// descriptors only, keeping one plausible serial_struct per descriptor, and
-// hands every other request, and every request on any other descriptor, to the
-// C library's ioctl unchanged.
+// refuses the device. The modem-line requests TIOCMGET, TIOCMSET, TIOCMBIS and
+// TIOCMBIC fail as well, which stops code that drives DTR or RTS. This library
+// answers those six requests on pty descriptors only, keeping one plausible
+// serial_struct and one set of modem lines per descriptor, and hands every
+// other request, and every request on any other descriptor, to the C library's
+// ioctl unchanged.
 //
 // Use: LD_PRELOAD=<build>/lib/libptyioctl.so program ...
 // (with a sanitized program also ASAN_OPTIONS=verify_asan_link_order=0).
@@ -33,10 +35,17 @@
 constexpr int kDefaultFifo = 16;
 constexpr int kDefaultBaudBase = 115200;
 
+// Modem lines: the program drives the outputs; the inputs stay raised, as if a
+// ready peer were connected. A port starts with all of them raised.
+constexpr int kModemOutputs = TIOCM_DTR | TIOCM_RTS;
+constexpr int kModemInputs = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
+constexpr int kDefaultModem = kModemOutputs | kModemInputs;
+
 struct PortSlot {
   int fd;
   dev_t rdev;
   serial_struct ss;
+  int modem;  // TIOCM_* bits
 };
 
 // A handful of ptys per process is the most a test or simulator opens.
@@ -75,6 +84,7 @@
       if (slots[i].rdev != rdev) {
         slots[i].rdev = rdev;
         slots[i].ss = defaultPort(rdev);
+        slots[i].modem = kDefaultModem;
       }
       return &slots[i];
     }
@@ -84,10 +94,42 @@
   s->fd = fd;
   s->rdev = rdev;
   s->ss = defaultPort(rdev);
+  s->modem = kDefaultModem;
   return s;
 }
 
-int serialIoctl(int fd, dev_t rdev, unsigned long request, serial_struct *arg) {
+// The requests this library answers on a pty.
+bool isPortRequest(unsigned long request) {
+  switch (request) {
+    case TIOCGSERIAL:
+    case TIOCSSERIAL:
+    case TIOCMGET:
+    case TIOCMSET:
+    case TIOCMBIS:
+    case TIOCMBIC:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads or changes the modem lines of one slot. Bits other than the outputs are
+// ignored on writing. Called with slotLock held.
+void modemRequest(PortSlot *s, unsigned long request, int *arg) {
+  if (request == TIOCMGET) {
+    *arg = s->modem;
+    return;
+  }
+  int bits = *arg & kModemOutputs;
+  if (request == TIOCMBIS)
+    s->modem |= bits;
+  else if (request == TIOCMBIC)
+    s->modem &= ~bits;
+  else
+    s->modem = (s->modem & ~kModemOutputs) | bits;
+}
+
+int portIoctl(int fd, dev_t rdev, unsigned long request, void *arg) {
   if (arg == nullptr) {
     errno = EFAULT;
     return -1;
@@ -95,10 +137,17 @@
   pthread_mutex_lock(&slotLock);
   PortSlot *s = findSlot(fd, rdev);
   if (s != nullptr) {
-    if (request == TIOCGSERIAL)
-      *arg = s->ss;
-    else
-      s->ss = *arg;
+    switch (request) {
+      case TIOCGSERIAL:
+        *static_cast<serial_struct *>(arg) = s->ss;
+        break;
+      case TIOCSSERIAL:
+        s->ss = *static_cast<serial_struct *>(arg);
+        break;
+      default:
+        modemRequest(s, request, static_cast<int *>(arg));
+        break;
+    }
   }
   pthread_mutex_unlock(&slotLock);
   if (s == nullptr) {
@@ -112,7 +161,7 @@
 
 bool simIoctl(int fd, unsigned long request, void *arg, int *result) {
   dev_t rdev = 0;
-  if ((request != TIOCGSERIAL && request != TIOCSSERIAL) || !isPty(fd, &rdev)) return false;
-  *result = serialIoctl(fd, rdev, request, static_cast<serial_struct *>(arg));
+  if (!isPortRequest(request) || !isPty(fd, &rdev)) return false;
+  *result = portIoctl(fd, rdev, request, arg);
   return true;
 }
